The final copy goes wrong when the letterbox bars leave no band between them. If the window is shorter than both bars, `renderOutput` draws with the viewport it happens to inherit. After `resizeTargets` has made the targets smaller than the window, that is probably the size of the last target, so the frame fills just the lower-left part of the window. If the window is exactly as tall as both bars, nothing is drawn at all. In both cases the frame should cover the whole window, whatever size the targets have. Windows with a band must look as they do now.

`renderOutput` computes `bandHeight` as the window height minus twice the bar height and calls `glViewport` only when the result is zero or more. For a negative result it calls nothing and relies on the viewport already in effect, which its comment takes to be the full window. Avoiding a negative height is right, because OpenGL rejects one. The assumption about the inherited viewport is the weak part.

That viewport comes from whichever pass set it last. `renderGrain` begins with `targets.grain->bind()`, and `Framebuffer::bind` is documented to set the viewport to the target's size. The scene calls `renderOutput` after `renderGrain`, and `Framebuffer::unbind` is documented only as an unbind, so the grain target's size is probably what remains. I should still check that the scene does not set a viewport between the two calls. Normally the target and the window have the same size, which hides the problem. `resizeTargets` exists precisely to make the targets smaller than the window while a viewer moves, and it leaves the letterbox as it is.

Take a window of 1280 × 200 with bars of 108 rows and targets reduced to 640 × 100. The band height is 200 − 216 = −16, so the present code skips `glViewport`. With the grain target's viewport still in effect, the copy covers 640 × 100 pixels in the lower-left corner, a quarter of the window. With the new lines the viewport is set to origin (0, 0) and size 1280 × 200, so the frame fills the window regardless of the target size.

The boundary has a separate fault. With a window 216 rows high and the same bars, `bandHeight` is 0, which passes the `>= 0` test. The viewport becomes zero rows high and the quad produces no pixels, although a window one row shorter does get a picture. A band without rows is no band, so I treat zero like the negative case: the viewport becomes 0 to 216 instead of an empty strip at row 108. The comparison therefore changes to `<= 0` on the fallback side.

I put the choice of rows into a small function in the anonymous namespace that takes the window height and the bar height and returns the bottom row and the height. `renderOutput` then calls `glViewport` unconditionally with that result, so no path depends on earlier state. The alternative is an `else` branch with a second `glViewport` call. That would also work, but it leaves two calls that have to agree on the width. One call with one computed range makes it plain that the copy always sets its own viewport. Restoring the viewport at the end of `renderGrain` is worse, because it makes the output correct only as long as that pass comes last.

Ordinary windows keep their result. For a window 720 rows high with bars of 72 rows, the present code sets the viewport to start at row 72 with a height of 576, and the function returns the same two numbers. The width is still the window's width. A window with zero height gets a zero-height viewport, which is valid and draws nothing, as one would expect. The texture lookup and the `drawQuad(true)` call stay as they are.

Three comments need attention. The one above `renderOutput` says that the viewport in effect is the full window and is kept, which stops being true. The file's opening comment says that the copy goes into the band, so it should mention the fallback. I also want a short remark at `renderGrain` that its bind leaves the viewport at the target's size, because that is the fact the old code overlooked.

A test should shrink the targets with `resizeTargets`, use a window shorter than both bars, render a frame, and check that the viewport afterwards is the full window from (0, 0). It should repeat this for a window exactly as tall as both bars. A third case with room for a band should pin the viewport's start at the bar height and its height at the remaining rows, again with reduced targets.

@@ -1,6 +1,7 @@
 // EmberValeScene's post-processing chain: bloom from the lit image, tone mapping
 // with the lens dirt, chromatic aberration, film grain, and the final copy of the
-// image `outputBuffer` names into the band between the letterbox bars.
+// image `outputBuffer` names into the band between the letterbox bars, or over the
+// whole window when the bars leave no band.
 #include "demo/EmberValeScene.h"
 
 using ev::graphics::Framebuffer;
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr double kBloomFilterRadius = 0.000001;
+
+// The rows of the window that the final copy covers, counted from the bottom edge.
+struct OutputRows {
+    int bottom;
+    int height;
+};
+
+// The rows between two letterbox bars of `bar` rows each; every row of the window when
+// the bars leave none between them, so that a low window still shows the frame.
+OutputRows outputRows(int windowHeight, int bar) {
+    const int bandHeight = windowHeight - 2 * bar;
+    if (bandHeight <= 0) {
+        return {0, windowHeight};
+    }
+    return {bar, bandHeight};
+}
 }
 
 void EmberValeScene::renderBloom() {
@@ -38,6 +55,8 @@
     Framebuffer::unbind();
 }
 
+// The bind leaves the viewport at the target's size, which is not the window's after a
+// resizeTargets to a smaller frame: whoever draws into the window next sets its own.
 void EmberValeScene::renderGrain(double time) {
     targets.grain->bind();
     programs.grain->use();
@@ -48,15 +67,13 @@
     Framebuffer::unbind();
 }
 
-// The whole frame squeezed into the band between the letterbox bars. A window shorter
-// than both bars has no band: the viewport in effect (the full window) is kept rather
-// than handing OpenGL a negative height.
+// The whole frame squeezed into the band between the letterbox bars. A window no taller
+// than both bars together has no band: the frame then covers the full window. The
+// viewport is set in either case, since the one in effect belongs to an earlier pass's
+// target and may be smaller than the window.
 void EmberValeScene::renderOutput() {
-    const int bar = static_cast<int>(letterboxHeight);
-    const int bandHeight = window->getHeight() - 2 * bar;
-    if (bandHeight >= 0) {
-        glViewport(0, bar, window->getWidth(), bandHeight);
-    }
+    const OutputRows rows = outputRows(window->getHeight(), static_cast<int>(letterboxHeight));
+    glViewport(0, rows.bottom, window->getWidth(), rows.height);
     bindTexture(GL_TEXTURE0, outputTexture(settings.outputBuffer));
     drawQuad(true);
 }
